A view controller's runApp can be called more than once, but the view keeps whatever the earlier call put there. A second start therefore stacks a new interface under the old one, and a start that returns a non-zero code leaves a half-built interface behind. We want to be able to restart the app, or retry it after a failure, in the same view widget, because the host has already placed that widget in its window. Each start should find an empty view with the usual layout, and a failed start should leave one. Child objects the host gave the view before the start must survive, and result codes stay as they are.

The ViewController constructor makes one QWidget, names it engineView, sizes it and gives it a QVBoxLayout with zero margins and zero spacing. That happens once per controller. runApp then fills an api::AppHost, passes m_view as host.view and returns whatever entry returns. Nothing in runApp looks at what the view already contains, so the view is empty for the first call only.

Take a view of 800 by 600 and an app that adds one root widget to the view's layout and returns 0. After the first runApp the layout holds one item, and the root fills the view. After a second runApp on the same controller the layout holds two items, and two roots with equal size policies get about 300 pixels of height each. The older interface is also still alive, with its connections and timers.

The failing case has the same cause. If entry adds its root and then returns 3, runApp returns 3 and the root stays in the view. The C interface treats a non-zero code from runApp as a failed start, so the code itself must keep reaching it unchanged. However, a caller that wants to try again on that controller starts from the leftovers of the failed attempt.

The simplest answer would be to discard the controller and make another one, but that also discards the widget. The host has probably embedded that widget in its own window by then, so it would have to repeat the embedding and sizing. Another answer is to give every run its own container widget inside the view and delete that container on restart. That is tidy, but host.view would no longer be the widget that view() returns, and an app or a test may depend on the two being the same. I prefer to keep passing the same widget and to clean its contents.

What is missing is a notion of one run with a beginning and an end. I model it as a small QObject, AppRun, which is a child of the controller. Its constructor records the children the view has before entry is called, and its destructor takes out everything that came later. The class declaration lives in a header that I want to leave alone, so the controller finds the previous run by object name among its direct children instead of through a new member. AppRun has no signals or slots, so it needs no Q_OBJECT macro and no moc step in this source file.

Recording the earlier children matters because the host can reach the widget through view() before it calls runApp. It might, for instance, parent an event filter to the widget. Deleting every child would then destroy an object the host still uses. Children added after the start count as the app's, because start-up steps that run later on the event loop also add widgets, and nothing distinguishes those from an object the host adds late.

The layout needs separate treatment. Deleting the app's widgets removes their items from the layout, but stretches, spacers, nested layouts and changed margins would remain, and the app may even have installed a different layout. So the destructor deletes the layout the view has at that point and builds a fresh one. The constructor's three layout lines move into addViewLayout, so the first start and every later start get the same margins and spacing. One consequence is that a host widget placed in that layout before the start survives but loses its place in it. I doubt that any host does this, since the layout is there for the app.

Deletion order deserves care. An app object's destructor may delete one of its siblings, so iterating over raw child pointers could reach an object that is already gone. Both the recorded list and the list walked during removal therefore hold QPointer values. This also covers a host child that is deleted during the run, because a later app object that happens to get the same address does not match the cleared pointer.

Controller teardown keeps working. ~ViewController deletes the view first, and the AppRun child goes only afterwards in the QObject destructor. By then its own guarded pointer to the view is null and it returns at once. If the view is already gone when runApp is called, the recorded list is simply empty and entry still receives a null host.view, as it does today. In runApp the pointer to the run is guarded as well, so the failure path deletes nothing if the run has disappeared while entry was executing.

With the new behaviour, the second successful start in the 800 by 600 view deletes the first root, and the new root is the layout's only item and fills the view. The start that returns 3 still returns 3, but the root is gone and the layout has no items. A first start that returns 0 does the same as now. Two things are outside this: properties set on the view itself, such as a style sheet, and globals inside the app library both persist across starts. A caller must also not restart from a handler of a widget in the view, because that widget is deleted immediately.

Tests should use an entry that adds a root to the layout and returns a chosen code. They should check that two successful runs leave exactly one root, that a failed run returns its code and leaves a layout with a count of 0, and that a successful run after a failed one shows one root. Another case should parent a plain QObject to the view before the first run and confirm that it survives both a restart and a failure. It is also worth having the entry add a stretch or change the margins, since that is what shows that the layout is really renewed.

@@ -4,18 +4,76 @@
  * controller made from it later calls that entry with the view, the services and the project's
  * paths and arguments. The controller reads these from its engine at that moment, so the engine
  * must still exist when runApp is called.
+ *
+ * The app can be started again in the same view: each start first takes out what the start before
+ * it built there, and a start that fails takes out its own part, so the view widget itself can stay
+ * in the host's window throughout.
  */
 #include "quintavel/engine/Engine.h"
 
 #include "quintavel/api/AppHost.h"
 #include "quintavel/api/ServiceRegistry.h"
 
+#include <QList>
 #include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace quintavel::engine {
+
+namespace {
+
+constexpr auto kAppRunName = "appRun";
+
+// The layout every start of the app finds in the view.
+void addViewLayout(QWidget *view)
+{
+    auto *layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+}
+
+// The pointers are guarded because deleting one child may delete another.
+QList<QPointer<QObject>> childrenOf(const QWidget *view)
+{
+    QList<QPointer<QObject>> children;
+    if (view) {
+        for (QObject *child : view->children())
+            children.append(child);
+    }
+    return children;
+}
+
+// One start of the app in the view. Deleting it removes the children the view has gained since and
+// renews the layout; children from before the start stay, as do the view's own properties.
+class AppRun : public QObject {
+public:
+    AppRun(QWidget *view, QObject *parent)
+        : QObject(parent), m_view(view), m_earlierChildren(childrenOf(view))
+    {
+        setObjectName(kAppRunName);
+    }
+
+    ~AppRun() override
+    {
+        if (!m_view)
+            return;
+        // The whole layout goes, since the app may have added stretches or changed its margins.
+        delete m_view->layout();
+        for (const QPointer<QObject> &child : childrenOf(m_view)) {
+            if (child && !m_earlierChildren.contains(child))
+                delete child.data();
+        }
+        addViewLayout(m_view);
+    }
+
+private:
+    QPointer<QWidget> m_view;
+    QList<QPointer<QObject>> m_earlierChildren;
+};
+
+} // namespace
 
 Engine::Engine(EngineProject project) : m_project(std::move(project))
 {
@@ -57,28 +115,34 @@
     m_view = new QWidget;
     m_view->setObjectName("engineView");
     m_view->resize(width, height);
-    auto *layout = new QVBoxLayout(m_view);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    addViewLayout(m_view);
 }
 
 ViewController::~ViewController()
 {
     // A parent widget that took the view deletes it along with itself; the guarded pointer is then
-    // null and this delete does nothing.
+    // null and this delete does nothing. The app run, a child of this controller, is deleted after
+    // the view and then has nothing left to take out.
     delete m_view.data();
 }
 
 int ViewController::runApp()
 {
     auto entry = reinterpret_cast<api::AppEntryFunction>(m_engine->m_appLibrary.resolve(api::kAppEntrySymbol));
+    // The interface of an earlier start is removed before the app builds a new one.
+    delete findChild<QObject *>(kAppRunName, Qt::FindDirectChildrenOnly);
+    const QPointer<AppRun> run(new AppRun(m_view, this));
     api::AppHost host;
     host.view = m_view;
     host.services = m_engine->m_services;
     host.dataPath = m_engine->m_project.dataPath;
     host.assetsPath = m_engine->m_project.assetsPath;
     host.arguments = m_engine->m_project.entryArguments;
-    return entry(&host);
+    const int code = entry(&host);
+    // A failed start leaves no half-built interface behind.
+    if (code != 0)
+        delete run.data();
+    return code;
 }
 
 void ViewController::setNextFrameCallback(std::function<void()> callback)
